The two "C" locale conversion helpers, `c_locale_to_wide` and `c_locale_to_narrow`, each spell out the same steps for turning the run-time's answer into text. State that format once, so that the two directions cannot drift apart. The text each helper returns must stay exactly as it is.

After its conversion, each helper does the same three things. It returns "invalid" when `result` is the all-ones value, starts the text with the count, and appends the stored units in hex up to and including the terminator. The two copies differ only in how they print a unit. The wide loop passes a `WCHAR` to `hex` and takes `.substr(4)`, while the narrow loop casts to `unsigned char` and takes `.substr(6)`. Because the expected strings depend on this format, changing one copy without the other would make the two directions report differently for no reason that the platform gives.

Both differences follow from the unit type, so I move the steps into one function template, `c_locale_answer`, which takes the result and the buffer. `hex` pads to eight digits and a byte takes two, so `8 - 2 * sizeof(unit_type)` gives 4 for a `WCHAR` and 6 for a `char`. I prefer this to passing the offset as an argument, because a caller could then pair the wrong offset with a buffer. The conversion calls and the buffer fills stay in their own helpers, since those parts really do differ.

The cast needs care. A plain `char` may be signed, and a byte such as 0xE9 would then be sign-extended on its way to the `unsigned long` that `hex` takes, which spoils the digits. `std::make_unsigned_t` gives `unsigned char` for `char`, and it also accepts `char16_t` and `wchar_t`, so the template suits `WCHAR` on the host and on Windows. It needs `<type_traits>`. The loop still runs to `i <= result`, so it still relies on the terminator having been stored, which means fewer than eight units of converted text.

For the bytes `Caf\xE9`, the wide helper gives "4 0043 0061 0066 00e9 0000" both now and through the template. For `u"Caf\u00e9"`, the narrow helper gives "4 43 61 66 e9 00" both ways, and a character the locale cannot represent still gives "invalid". A test should pin down these three outcomes: a high byte in each direction and a refusal. The case table probably has such rows already, so I expect to need no new ones.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace modelinfo::conformance {
 namespace {
@@ -31,15 +32,23 @@
   return out;
 }
 
+// What a run-time conversion answered: "invalid", or the count it returned and
+// the units it stored, terminator included, in two hex digits a byte.
+template <typename unit_type>
+std::string c_locale_answer(std::size_t result, const unit_type* buffer) {
+  if (result == static_cast<std::size_t>(-1)) return "invalid";
+  std::string out = std::to_string(result);
+  for (std::size_t i = 0; i <= result; ++i)
+    out += " " + hex(static_cast<std::make_unsigned_t<unit_type>>(buffer[i])).substr(8 - 2 * sizeof(unit_type));
+  return out;
+}
+
 // The run-time's conversions in the "C" locale a process starts with.
 std::string c_locale_to_wide(const char* text) {
   WCHAR buffer[8];
   for (WCHAR& unit : buffer) unit = 0xABAB;
   std::size_t result = mbstowcs(buffer, text, 8);
-  if (result == static_cast<std::size_t>(-1)) return "invalid";
-  std::string out = std::to_string(result);
-  for (std::size_t i = 0; i <= result; ++i) out += " " + hex(buffer[i]).substr(4);
-  return out;
+  return c_locale_answer(result, buffer);
 }
 
 std::string c_locale_to_narrow(const std::u16string& text) {
@@ -47,10 +56,7 @@
   char buffer[8];
   std::memset(buffer, 0xAB, sizeof buffer);
   std::size_t result = wcstombs(buffer, wide.c_str(), 8);
-  if (result == static_cast<std::size_t>(-1)) return "invalid";
-  std::string out = std::to_string(result);
-  for (std::size_t i = 0; i <= result; ++i) out += " " + hex(static_cast<unsigned char>(buffer[i])).substr(6);
-  return out;
+  return c_locale_answer(result, buffer);
 }
 
 const conformance_case cases[] = {
